The tests for `CLinearPolynomFit` never run a fit that should succeed on weights set by the caller. An `EvalCoefficients` that dropped the weights, or applied them to only one side of the normal equations, could therefore go unnoticed. Please add coverage for uneven weights in the plain fit. Points of weight 0 must have no influence, including when a coefficient is fixed and when five are free. Whole-number weights must act like repeated points for orders 0 to 3, and setting new data must bring the weights back to 1.

The table of noise-free polynomials hands its data straight to `Set_Data` and then sets the start coefficients and flags. It never calls `Set_Weights`, so every fit in that loop runs with the weights that `Set_Data` installs, which the class documents as 1. The class promises a weighted least-squares fit, and the calibration depends on it for its curves, so the weighting itself deserves a check on fits that succeed.

Uneven weights on exact data prove very little. Every point lies on the polynomial, so any valid set of weights gives the same coefficients, and code that ignored the weights would still pass. The data need points that contradict the polynomial. I therefore let a table row carry optional weights and shift each point of weight 0 by 100 before the data go into the fit. The generating coefficients remain the right answer, but only if those points really have no say.

The weighted line shows the difference. Its abscissae run from -1.0 to 1.5 in steps of 0.5, and its values are 3 + 2x. The point at x = 0.5 has weight 0, so its value becomes 104 instead of 4. Under the present lines no such point exists, and the row would return 3 and 2 whether or not weights were used. With the new row, a fit that treated every weight as 1 would give a slope of about 7.71 and a constant of about 18.24, while the correct fit still gives 2 and 3.

I want the same check where a coefficient is held and where the larger solver is used. The row with `c1` fixed at 2 shifts two of its five points, so ignoring the weights would move the constant from 5 to 45. The quartic row has five free coefficients, and the class switches to a decomposition from four upwards. In all three rows the middle abscissa has weight 0, so evaluating the fitted function there also shows that it follows the polynomial and not the shifted point.

Zero weights alone leave a gap, because code that only distinguished zero from non-zero would satisfy them. A second test therefore uses scattered values with the weights 1, 3, 2, 1, 4 and 1, and compares that fit with an unweighted fit in which each point is repeated as often as its weight says. Both minimise the same sum of squares, so their coefficients must agree apart from rounding. Orders 0 to 3 mean one to four free coefficients. I centre the abscissae around 0 to keep the equations well conditioned, which makes a tolerance of 1e-9 reasonable.

Comparing two fits has a weakness of its own, since a fault common to both could hide. For order 0 the answer is simply the weighted mean, which I can work out by hand. The values 1, 4, 2, 5, 3 and 9 give a weighted sum of 43 over a total weight of 12, so the constant must be 43/12, about 3.583. The plain mean is 4. Because the two are clearly apart, calling `Set_Data` again on the same object and expecting 4 also pins down the documented return of the weights to 1.

The existing rows should not have to change. The new member comes last in `Case` and has an empty default, so they still initialise as written. For them the shifting loop does nothing and `Set_Weights` is not called. The call has to come after `Set_Data`, since `Set_Data` would otherwise overwrite the weights with 1.

I considered adding weighted confidence widths as well, because the comment in that test already gives the residual variance with a `w` in it. That would mix the band formula into a change about coefficients, and a failure would be harder to trace. I leave `ConfidenceWidths` alone and put the new test just before it. Only the tests change, and no existing check is loosened.

@@ -39,6 +39,7 @@
         V start; // coefficients before the fit (fixed ones keep theirs)
         std::vector<int> flags;
         V x;
+        V weights{}; // empty: all stay 1; points of weight 0 are moved off the polynomial
     } cases[] = {
         {"line", {3.0, 2.0}, {0.0, 0.0}, {1, 1}, Grid(6, -1.0, 0.5)},
         {"c0 fixed", {5.0, 2.0}, {5.0, 0.0}, {0, 1}, Grid(6, 0.0, 1.0)},
@@ -56,12 +57,26 @@
          {1, 1, 1, 1, 1},
          Grid(15, -5.0, 0.7)},
         {"all flags 0", {4.0, 3.0}, {4.0, 3.0}, {0, 0}, Grid(5, 0.0, 1.0)},
+        {"line, weighted", {3.0, 2.0}, {0, 0}, {1, 1}, Grid(6, -1.0, 0.5), {1, 2, 0.5, 0, 1, 3}},
+        {"c1 fixed, weighted", {5.0, 2.0}, {0, 2.0}, {1, 0}, Grid(5, 0.0, 1.0), {0, 1, 0, 3, 2}},
+        {"quartic, weighted",
+         {2.0, 1.0, -0.3, 0.01, 1e-3},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1},
+         Grid(15, -5.0, 0.7),
+         {1, 2, 1, 0, 1, 3, 1, 0, 2, 1, 1, 0.5, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const unsigned order = static_cast<unsigned>(c.c.size() - 1);
         CLinearPolynomFit fit;
-        ASSERT_EQ(fit.Set_Data(c.x, Polynomial(c.x, c.c), order), 1);
+        V data = Polynomial(c.x, c.c);
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            if (c.weights[i] == 0.0)
+                data[i] += 100.0;
+        ASSERT_EQ(fit.Set_Data(c.x, data, order), 1);
+        if (!c.weights.empty())
+            fit.Set_Weights(c.weights);
         ASSERT_EQ(fit.Set_Coefficients(c.start), 1);
         ASSERT_EQ(fit.Set_CoefficientFlags(c.flags), 1);
         V out;
@@ -168,6 +183,37 @@
     EXPECT_TRUE(fit.IsFitted());
 }
 
+TEST(LinearPolynomFit, WholeWeightsCountLikeRepeatedPoints) {
+    const V x = Grid(6, -2.5, 1.0);
+    const V y = {1.0, 4.0, 2.0, 5.0, 3.0, 9.0};
+    const V weights = {1.0, 3.0, 2.0, 1.0, 4.0, 1.0};
+    V xRepeated, yRepeated;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xRepeated.insert(xRepeated.end(), static_cast<size_t>(weights[i]), x[i]);
+        yRepeated.insert(yRepeated.end(), static_cast<size_t>(weights[i]), y[i]);
+    }
+    CLinearPolynomFit fit, repeated;
+    V c, expected;
+    for (unsigned order : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(repeated.EvalCoefficients(xRepeated, yRepeated, order, expected), 1);
+        ASSERT_EQ(fit.Set_Data(x, y, order), 1);
+        fit.Set_Weights(weights);
+        ASSERT_EQ(fit.EvalCoefficients(c), 1);
+        ASSERT_EQ(c.size(), expected.size());
+        for (size_t k = 0; k < c.size(); ++k)
+            EXPECT_NEAR(c[k], expected[k], 1e-9) << k;
+    }
+    // Order 0 is the weighted mean; new data start with weights 1 again.
+    ASSERT_EQ(fit.Set_Data(x, y, 0), 1);
+    fit.Set_Weights(weights);
+    ASSERT_EQ(fit.EvalCoefficients(c), 1);
+    EXPECT_NEAR(c[0], 43.0 / 12.0, 1e-12);
+    ASSERT_EQ(fit.Set_Data(x, y, 0), 1);
+    ASSERT_EQ(fit.EvalCoefficients(c), 1);
+    EXPECT_NEAR(c[0], 4.0, 1e-12);
+}
+
 TEST(LinearPolynomFit, ConfidenceWidths) {
     // Residuals +-e alternating on a line: s^2 = sum w r^2 / (n - 2).
     const V x = Grid(10, 1.0, 1.0);
